Report charts and tables can show two devices under exactly the same label: two machines that share a name and platform, two unnamed machines on one platform, or long names whose platform gets cut off. Readers then cannot match a chart column to a table row. When devices in a report view end up with the same label, number them in device order, as in "linux/x86_64 #1" and "linux/x86_64 #2", within the existing 22-unit limit and without clashing with another device's label. Labels that are already unique stay as they are. Names differing only in surrounding whitespace should also count as shared when deciding whether to add the platform.

`deviceLabel` returns `fleetDeviceLabel(device, *m_devices)`, and `deviceLabels` collects that value for each device. Nothing compares the finished labels with one another. `fleetDeviceLabel` does try to separate devices that share a name by adding the platform, but it decides this from the names and the device's own platform and shortens the text afterwards. Whether the result differs from another device's label is never checked.

The shortening defeats the platform most plainly. Two devices named "build-box" on linux/x86_64 each get "build-box (linux/x86_64)", which is 24 units, and the cut turns both into "build-box (linux/x86…". Here the full text would have been equal too. But a shared name of 21 units loses its platform completely, because only its first 20 units survive, so even a Linux machine and a Mac become indistinguishable.

Devices without a name are in the same position. An empty name or "localhost" is replaced by the platform, so two such machines on linux/x86_64 are both called "linux/x86_64". The report passes `deviceLabels` to its bar charts and heatmaps, and `summaryRows` and `microDriftRows` write the label into "machine". A reader who sees an outlier in one of two equal columns has no way to find its rows.

There is a smaller fault on the way. `fleetDeviceLabel` works with a trimmed name, but `sameNameCount` compares that trimmed text with the other devices' names exactly as they arrive. With "build-box" on linux/x86_64 and " build-box" on darwin/arm64, the count is 1 for both devices. Neither gets its platform, and both are labelled "build-box", although the information that separates them is available.

I want to fix the count first, because a platform tells a reader more than a number does. `sameNameCount` will take the trimmed `QString` and trim each other name before comparing. In that example the labels become "build-box (linux/x86…" and "build-box (darwin/ar…", which differ and need nothing more. A device without a name contributes an empty text, which cannot match, because the count is only requested for a non-empty name.

For labels that are still alike, I will add an ordinal. The alternative the code suggests is to shorten the name and keep the whole platform, but a platform such as " (linux/x86_64)" already takes 15 of the 22 units, so little of the name would be left. It also would not help two machines on the same platform. An ordinal works in every case, and it follows device order, which is also the order of the columns in the charts.

The numbering belongs in the view and not in `fleetDeviceLabel`. That function is static and documented as a name, a platform and a fixed cut, and the cross-device code calls it directly with its own device list. If it returned ordinals, its contract would change for a caller that may hold a device from elsewhere. So it keeps its plain form, and only the whitespace correction reaches it. The consequence is that the cross-device text still uses the plain label, which could be taken up separately if it proves confusing.

The new helper `numberAlike` takes the finished labels and counts how often each occurs. A label that occurs once is left as it is. Every device in a repeated group gets a number, including the first, because a bare "linux/x86_64" beside "linux/x86_64 #2" would look like a general heading and not like one particular machine.

A number must not create a new clash. Suppose three devices without a platform are named "ci", "ci" and "ci #1". The last label is unique and has to stay. I therefore put all unique labels into a set before numbering starts, and each numbered candidate must be inserted into that set successfully. The first "ci" finds "ci #1" taken and becomes "ci #2", and the second becomes "ci #3". The same set covers two repeated groups whose texts become equal once they are shortened to make room for the number. The loop ends, because the set is finite and each attempt uses a higher number.

The 22-unit limit should include the number, since the charts probably reserve space for labels of that length. `numberedLabel` appends the suffix when it fits and otherwise shortens the label to leave room for an ellipsis and the suffix. "build-box (linux/x86…" has 21 units and " #1" has 3, so the label is cut to 18 units and becomes "build-box (linux/x… #1", exactly 22 units. A plain label that was already cut has its ellipsis at unit 20 or 21, beyond this second cut, so the old ellipsis never remains in front of the new one. Both cuts go through `cutOnCodePoint`, so a surrogate pair is not split.

`deviceLabel` takes a device and not an index, so it has to find the device's position. Comparing values would be wrong, because two records can be equal, and those are precisely the devices that need different numbers. It will compare addresses against the elements of `m_devices`, which `devices()` exposes. An object that is not an element of that list has no position, so it gets the plain label, as it does today.

Numbering needs all the labels, so a single `deviceLabel` call now computes the whole list. Calling it once per device in the row builders would repeat that work for no reason. `summaryRows` and `microDriftRows` will instead fetch `deviceLabels` once and index into it. For `microDriftRows` this means looping by index. Their rows and the charts then take their labels from the same list, so they agree by construction.

For a payload whose labels are all different and whose names have no surrounding whitespace, the output does not change. The counts are all 1, so `numberAlike` returns the labels it was given. An empty device list gives an empty list of labels. The only new dependencies are the standard `unordered_map` and `unordered_set` headers.

Tests should pin down two unnamed devices on linux/x86_64 giving "linux/x86_64 #1" and "linux/x86_64 #2", and two "build-box" machines giving labels that end in "#1" and "#2" within 22 units. The "ci" example covers clashes, and the padded name covers the platform rule. One more check should compare "machine" in both kinds of rows with `deviceLabels`, and `deviceLabel` for an element of `devices()` with the entry at the same position.

@@ -4,11 +4,15 @@
  * appearance, and builds a grid of devices by samples whose cells point to runs in that copy, null
  * where a device lacks the sample. The chart methods walk this grid, while the row builders walk
  * the devices' runs. The metric functions accept a null run and return 0, so gaps need no special
- * handling. The per-object methods read what fromAggregate filled in, so it comes first.
+ * handling. The per-object methods read what fromAggregate filled in, so it comes first. Device
+ * labels come in two forms: fleetDeviceLabel gives the plain one, while deviceLabels, deviceLabel
+ * and the row builders also number the devices of the view whose plain labels are alike.
  */
 #include "infer_report/telemetry_analytics.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QString>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// A label may have up to 22 UTF-16 units; a longer one is cut to 20 and gets an ellipsis, so it
-// ends at 21, or at 20 where a surrogate pair would have been split.
+// A label may have up to 22 UTF-16 units, its number included. A longer plain one is cut to 20 and
+// gets an ellipsis, so it ends at 21, or at 20 where a surrogate pair would have been split.
 constexpr qsizetype kLabelMaxUnits = 22;
 constexpr qsizetype kLabelCutUnits = 20;
 
@@ -30,6 +34,51 @@
     return text.left(units);
 }
 
+QString ellipsized(const QString& text, qsizetype units) {
+    return cutOnCodePoint(text, units) + QChar(0x2026);
+}
+
+// The label followed by " #" and the number. Both together keep to kLabelMaxUnits, so a label that
+// leaves too little room is shortened: "build-box (linux/x86…" and 2 give "build-box (linux/x… #2".
+QString numberedLabel(const QString& label, std::size_t number) {
+    const QString suffix = QStringLiteral(" #") + QString::number(number);
+    if (label.size() + suffix.size() <= kLabelMaxUnits) {
+        return label + suffix;
+    }
+    return ellipsized(label, kLabelMaxUnits - suffix.size() - 1) + suffix;
+}
+
+// The labels in the same order, no two alike. One that occurs once stays as it is; those that occur
+// more often are all numbered from 1, the first of them too, so that none looks like the group.
+std::vector<std::string> numberAlike(std::vector<std::string> labels) {
+    std::unordered_map<std::string, std::size_t> occurrences;
+    for (const std::string& label : labels) {
+        ++occurrences[label];
+    }
+    // The unique labels are taken before any number is given, wherever they stand in the list: "ci",
+    // "ci" and "ci #1" give "ci #2", "ci #3" and "ci #1".
+    std::unordered_set<std::string> taken;
+    for (const auto& [label, count] : occurrences) {
+        if (count == 1) {
+            taken.insert(label);
+        }
+    }
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (std::string& label : labels) {
+        if (occurrences.at(label) == 1) {
+            continue;
+        }
+        const QString shared = QString::fromStdString(label);
+        std::size_t& number = lastNumbers[label];
+        // A number is skipped when its label is taken, be it by a unique label or by another group
+        // that reads the same once shortened.
+        do {
+            label = numberedLabel(shared, ++number).toStdString();
+        } while (!taken.insert(label).second);
+    }
+    return labels;
+}
+
 std::string platformOf(const TelemetryDeviceRecord& device) {
     const std::string os = device.os().value_or(std::string());
     if (os.empty()) {
@@ -39,10 +88,12 @@
     return arch.empty() ? os : os + "/" + arch;
 }
 
-std::int64_t sameNameCount(const TelemetryJson& devices, const std::string& name) {
+// How many devices have the trimmed name; whitespace around their own names does not count.
+std::int64_t sameNameCount(const TelemetryJson& devices, const QString& name) {
     std::int64_t count = 0;
     for (const TelemetryJson& other : devices) {
-        if (TelemetryDeviceRecord(other).deviceName() == name) {
+        const std::string otherName = TelemetryDeviceRecord(other).deviceName().value_or(std::string());
+        if (QString::fromStdString(otherName).trimmed() == name) {
             ++count;
         }
     }
@@ -131,13 +182,15 @@
         // contain the OS, compared with case. Two devices named "build-box" on linux/x86_64 give
         // "build-box (linux/x86_64)", 24 units, which the cut below shortens to "build-box
         // (linux/x86…".
-        if (!platform.empty() && sameNameCount(devices, name.toStdString()) >= 2 &&
+        if (!platform.empty() && sameNameCount(devices, name) >= 2 &&
             !name.contains(QString::fromStdString(os))) {
             label += QStringLiteral(" (") + QString::fromStdString(platform) + QStringLiteral(")");
         }
     }
+    // The cut can remove the very part that tells two devices apart, and two devices can agree in
+    // name and platform, so this label need not be unique; deviceLabels numbers those alike.
     if (label.size() > kLabelMaxUnits) {
-        label = cutOnCodePoint(label, kLabelCutUnits) + QChar(0x2026);
+        label = ellipsized(label, kLabelCutUnits);
     }
     return label.toStdString();
 }
@@ -278,16 +331,26 @@
     return gpu > 0.0 ? 1000.0 / gpu : 0.0;
 }
 
+// An element of devices() gets its entry of deviceLabels. It is recognised by address, because two
+// devices with equal records still have different numbers. Any other object has no position in the
+// list and gets the plain label. Each call labels the whole list, so loops use deviceLabels.
 std::string TelemetryAnalytics::deviceLabel(const TelemetryJson& device) const {
+    for (std::size_t index = 0; index < m_devices->size(); ++index) {
+        if (&(*m_devices)[index] == &device) {
+            return deviceLabels()[index];
+        }
+    }
     return fleetDeviceLabel(device, *m_devices);
 }
 
+// Two unnamed devices on linux/x86_64 give "linux/x86_64 #1" and "linux/x86_64 #2".
 std::vector<std::string> TelemetryAnalytics::deviceLabels() const {
     std::vector<std::string> labels;
+    labels.reserve(m_devices->size());
     for (const TelemetryJson& device : *m_devices) {
-        labels.push_back(deviceLabel(device));
-    }
-    return labels;
+        labels.push_back(fleetDeviceLabel(device, *m_devices));
+    }
+    return numberAlike(std::move(labels));
 }
 
 // One series per sample, with one value per device in device order; heatmap is the transpose, with
@@ -341,9 +404,11 @@
 
 TelemetryJson TelemetryAnalytics::summaryRows() const {
     TelemetryJson rows = TelemetryJson::array();
+    // The same labels as on the charts, so a row can be matched to its column.
+    const std::vector<std::string> machines = deviceLabels();
     for (std::size_t index = 0; index < m_runs.size(); ++index) {
         const TelemetryJson& device = (*m_devices)[index];
-        const std::string machine = deviceLabel(device);
+        const std::string& machine = machines[index];
         for (const TelemetryRunRecord& run : TelemetryDeviceRecord(device).runs()) {
             // Rows are made per run, but drift and speedup come from the grid's entry for the key,
             // so runs sharing a key on one device show the same values.
@@ -367,8 +432,10 @@
 
 TelemetryJson TelemetryAnalytics::microDriftRows() const {
     TelemetryJson rows = TelemetryJson::array();
-    for (const TelemetryJson& device : *m_devices) {
-        const std::string machine = deviceLabel(device);
+    const std::vector<std::string> machines = deviceLabels();
+    for (std::size_t index = 0; index < m_devices->size(); ++index) {
+        const TelemetryJson& device = (*m_devices)[index];
+        const std::string& machine = machines[index];
         for (const TelemetryRunRecord& run : TelemetryDeviceRecord(device).runs()) {
             if (!run.gpuAvailable()) {
                 continue;
